The tests for pictures, buttons and option marks repeat the same small steps in full: making an all-red picture, resizing a screen's window and letting the layout settle, painting a control into an image, and reading a button's icon at its shown size. The repetition hides what each test is about, and two copies of a step can drift apart, so that a test measures an old layout or compares unlike images. Each of these steps should be written once and read by its meaning in the tests. All checks, sizes and expected values stay as they are.

Four small procedures are each written out twice in these tests. A `QPixmap` named `rood` is made and filled with red, once at 100 by 100 and once at 4 by 4. A screen's window is resized and `QApplication::processEvents()` follows. A control is rendered into a `QImage` of its own size in `Format_RGB32`. A button's icon is turned into an image with `icon().pixmap(iconSize()).toImage()`. None of this is wrong today, but it is setup and measuring that stands between the reader and the checks.

The resize step is the one I most want in a single place. The two calls belong together: the resize alone may leave the layout for later, and the lines right after it read `b->size()`, or the indicator sizes and the font's pixel size. If someone writes a third such test and forgets `processEvents()`, the test can read values of the previous layout, and the mistake is hard to see from the failing check.

The rendering step has a similar hidden agreement. The image must be exactly as large as the control, and its format matters for comparison. In the stretch test `verwacht` is scaled to `img->size()`, so the image it is meant to match has to have that size too. One function that takes the widget and returns the image settles both the size and the format.

I put four free functions in the unnamed namespace, after the sample screens: `redPicture`, `resizeScreen`, `painted` and `iconImage`. Each gets a one-line comment in the same manner as the rest. I considered lambdas inside the tests, as the `mark` lambda in the indicator test does it. But a lambda serves only its own test, and every step here is needed in two places, mostly in two different tests. Methods on the sample screen classes would not suit either, because `painted` and `iconImage` work on any widget or button and need no screen.

`resizeScreen` takes a `Form&`, since that is what both callers have, and `window()` is public on `Form`. `painted` takes a `QWidget*`, so it serves the push button and the picture label alike. It cannot take a const pointer, because `QWidget::render` is not const. `iconImage` only reads, so it takes a const `QPushButton*`. `redPicture` takes a single side length, because both pictures are square.

Two runs by hand show that nothing shifts. For `maat` equal to `QSize(1600, 1200)` the present lines resize the window to 1600 by 1200 and process the events, and then `b` is looked up. With `resizeScreen(s, maat)` the same two calls happen in the same order with the same size before the same lookup. In the indicator test the size is still chosen by `i == 0`, so the first pass uses 800 by 600 and the second 2400 by 1800.

For the rendering, take a button that is 100 pixels wide and high. Today `beeld` becomes a 100 by 100 image in `Format_RGB32`, `rand` is 12, and the pixels at (12, 12) and (88, 88) must be red. `painted(b)` returns an image of the same size and format, filled by the same `render` call, so the same two pixels are examined. `beeld` can become const, because after that point it is only read.

In the test of the hidden screen the order matters more than the wording. `knopbeeld` has to be taken before `s.hide()`, and the comparison has to come after the second `s.show()`, since a screen lets go of its design pictures while it is hidden. I keep both moments where they are and only give both sides the same expression through `iconImage(knop)`. That the two sides are read alike is what makes the comparison meaningful. `rood` also keeps its name there, because the picture is probably compared again further down, and a const pixmap still allows that.

I leave every check in the test bodies. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check within a helper would only leave the helper, and the test would go on with bad data. The helpers therefore only do things and return values. For the same reason `resizeScreen` does not test whether the window took the asked size; the present lines do not test it either, and that would be a new expectation.

No new test case is needed, because the existing checks exercise all four helpers: the red corners and the grown marks depend on `resizeScreen`, the stretched picture on `painted`, and the restored button picture on `iconImage`. The types involved are already used in these tests, so no further include is required. The comment that 1500 twips match the button's width and height stays beside the number 100, as that is where a reader wonders about it.

@@ -64,6 +64,35 @@
         };
     }
 };
+
+// A square picture, red all over.
+QPixmap redPicture(int side)
+{
+    QPixmap rood(side, side);
+    rood.fill(Qt::red);
+    return rood;
+}
+
+// Gives the window of a loaded screen a new size and lets the controls take their places.
+void resizeScreen(Form& s, QSize maat)
+{
+    s.window()->resize(maat);
+    QApplication::processEvents();
+}
+
+// What a control paints now, over its whole place.
+QImage painted(QWidget* w)
+{
+    QImage beeld(w->size(), QImage::Format_RGB32);
+    w->render(&beeld);
+    return beeld;
+}
+
+// The picture of a button, at the size the button shows it.
+QImage iconImage(const QPushButton* b)
+{
+    return b->icon().pixmap(b->iconSize()).toImage();
+}
 } // namespace
 
 class TestPlatform : public QObject {
@@ -196,16 +225,13 @@
         tallimo::test::TestEnv env;
         Sample s;
         s.show();
-        QPixmap rood(100, 100); // 1500 twips, as wide and high as the button
-        rood.fill(Qt::red);
+        const QPixmap rood = redPicture(100); // 1500 twips, as wide and high as the button
         setButtonPicture(s.cmd("cmdPlus"), rood, "+");
         for (const QSize maat : {QSize(800, 600), QSize(1600, 1200), QSize(1200, 900)}) {
-            s.window()->resize(maat);
-            QApplication::processEvents();
+            resizeScreen(s, maat);
             QPushButton* b = s.cmd("cmdPlus");
             QCOMPARE(b->iconSize(), b->size());
-            QImage beeld(b->size(), QImage::Format_RGB32);
-            b->render(&beeld);
+            const QImage beeld = painted(b);
             const int rand = b->width() / 8; // well inside the button's border
             for (const QPoint p : {QPoint(rand, rand), QPoint(b->width() - rand, b->height() - rand)})
                 QVERIFY2(beeld.pixelColor(p) == Qt::red,
@@ -230,8 +256,7 @@
         QSize radio[2], check[2];
         int font[2];
         for (int i : {0, 1}) {
-            s.window()->resize(i == 0 ? QSize(800, 600) : QSize(2400, 1800));
-            QApplication::processEvents();
+            resizeScreen(s, i == 0 ? QSize(800, 600) : QSize(2400, 1800));
             radio[i] = mark("optA", QStyle::SE_RadioButtonIndicator);
             check[i] = mark("chkC", QStyle::SE_CheckBoxIndicator);
             font[i] = s.control("chkC")->font().pixelSize();
@@ -424,11 +449,10 @@
         Plaatje s;
         s.show();
         s.setText("txtNaam", "Ann");
-        QPixmap rood(4, 4);
-        rood.fill(Qt::red);
+        const QPixmap rood = redPicture(4);
         s.setPicture("imgA", rood); // a picture made by the program cannot be read again: it stays
         QPushButton* knop = s.cmd("cmdGoed");
-        const QImage knopbeeld = knop->icon().pixmap(knop->iconSize()).toImage();
+        const QImage knopbeeld = iconImage(knop);
         s.hide();
         QVERIFY(s.isLoaded());
         QVERIFY(!s.window()->windowHandle());
@@ -440,7 +464,7 @@
         QVERIFY(s.window()->windowHandle());
         QVERIFY(s.window()->windowState() & Qt::WindowMaximized);
         QCOMPARE(s.text("txtNaam"), QString("Ann"));
-        QCOMPARE(knop->icon().pixmap(knop->iconSize()).toImage(), knopbeeld);
+        QCOMPARE(iconImage(knop), knopbeeld);
     }
 
     // A picture control keeps the picture as given and paints it smoothly stretched over
@@ -458,8 +482,7 @@
         img->setPixmap(QPixmap::fromImage(bron));
         QApplication::processEvents();
         QCOMPARE(img->pixmap().size(), QSize(3, 2));
-        QImage getoond(img->size(), QImage::Format_RGB32);
-        img->render(&getoond);
+        const QImage getoond = painted(img);
         const QImage verwacht = QPixmap::fromImage(bron)
                                     .scaled(img->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                     .toImage()
